Theme::apply spells out the whole application palette inline. The same light/dark choice is repeated for almost every role, and each grey is written as three identical channels. This buries the steps of apply and makes a shade easy to mistype. Give the palette its own place, with each grey stated once per scheme. Both schemes must keep exactly the colours they have today.

Theme::apply installs the style, reads isDark() into `dark`, and then spends fifteen lines on the palette before it gets to the style sheet. Eight of those lines carry their own `dark ? ... : ...`, and seven of the eight choose between two greys. A dark grey is written as three equal channels, while a light one is either written the same way or given as Qt::white or Qt::black. The compiler would accept a slip in one channel, which would tint a surface that is meant to be neutral. The colour for Base is also written out a second time for ToolTipBase, so the two can drift apart.

I want apply to read as a sequence of steps, so the palette moves to a file-local function, schemePalette(bool dark), which returns a finished QPalette. Inside it, a small lambda `grey` takes the dark level and the light level, picks one, and uses it for all three channels. Base and ToolTipBase then share one `base` colour, just as the three text roles already share `text`. I pass `dark` as a parameter instead of calling isDark() inside the function, because apply already holds the value and still needs it for the dark style sheet.

A table of roles with a light and a dark colour each would be the other obvious form. It fits less well: the text colour is not a grey, since its dark value is E6 E1 E5, and ButtonText and HighlightedText are white in both schemes. A table would need full colours in both columns and would bring back the repetition of channels. For the same reason `text` keeps its explicit pair of QColor values and the two white roles keep Qt::white.

The results have to be identical. For Window, the present lines give 12 12 12 in dark and F5 F5 F5 in light; grey(0x12, 0xF5) gives the same two colours. For Base in light, the present line gives QColor(Qt::white), which is 255 in each channel, and grey(0x2A, 0xFF) builds that same opaque RGB colour. Button in light is QColor(Qt::black) today, and grey(0x3A, 0x00) yields 0, 0, 0. I keep the roles in their present order too, so that any role Qt derives from another while the palette is being filled comes out as before.

Timing matters as well. A default-constructed QPalette probably starts from the application's current palette, which setStyle may have just changed. The call to schemePalette therefore stays after setStyle, exactly where the local palette is constructed now, and its result goes straight to setPalette. Nothing changes for callers, whether they pass a scheme or leave it to detection. A test worth having would apply each scheme in turn and compare a few roles of the application palette: Window, Base against ToolTipBase, and Button, whose light value is now a number and no longer a named colour.

@@ -39,6 +39,30 @@
     return window.lightnessF() < 0.5 ? Theme::Scheme::Dark : Theme::Scheme::Light;
 }
 
+// Apart from the text, what differs between the schemes is a grey: one level for all three channels.
+QPalette schemePalette(bool dark) {
+    const auto grey = [dark](int darkLevel, int lightLevel) {
+        const int level = dark ? darkLevel : lightLevel;
+        return QColor(level, level, level);
+    };
+    const QColor text = dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(0x1C, 0x1B, 0x1F);
+    const QColor base = grey(0x2A, 0xFF);
+    QPalette palette;
+    palette.setColor(QPalette::Window, grey(0x12, 0xF5));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, grey(0x1E, 0xEE));
+    palette.setColor(QPalette::Button, grey(0x3A, 0x00));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Highlight, grey(0x4A, 0x00));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, grey(0xB0, 0x5C));
+    return palette;
+}
+
 constexpr const char* kOnSurface = "quillmoraOnSurface";
 
 // A sheet that can't be opened gives an empty string, which adds no rules.
@@ -62,21 +86,7 @@
     // The application takes ownership of the style.
     application.setStyle(new AppStyle());
     const bool dark = isDark();
-    const QColor text = dark ? QColor(0xE6, 0xE1, 0xE5) : QColor(0x1C, 0x1B, 0x1F);
-    QPalette palette;
-    palette.setColor(QPalette::Window, dark ? QColor(0x12, 0x12, 0x12) : QColor(0xF5, 0xF5, 0xF5));
-    palette.setColor(QPalette::Base, dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(Qt::white));
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEE, 0xEE, 0xEE));
-    palette.setColor(QPalette::Button, dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(Qt::black));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Highlight, dark ? QColor(0x4A, 0x4A, 0x4A) : QColor(Qt::black));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(Qt::white));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x5C, 0x5C, 0x5C));
-    application.setPalette(palette);
+    application.setPalette(schemePalette(dark));
     QString styles = sheet(QStringLiteral(":/ui/theme.qss"));
     // Appended after the base sheet, so at equal specificity the dark rules win.
     if (dark) {
